A link record decoded from the agent's JSON keeps whatever numbers the JSON carries. A loss of 250, a negative target or a huge round trip all survive, although the same figures are bounded when the record comes from a stats message. Negative frame and bitrate counts also pass through from both sources. A host user could then read figures that make no sense. Records from either source should respect the same limits for target, estimate, loss and round trip, and negative counts should become 0. Valid figures must decode as they do today, including a round trip of 0 in the JSON.

The record has two ways in, and they disagree about which numbers are acceptable. `fromStats` treats the link figures as raw input: `wholeKbps` refuses a negative bitrate and caps a large one at 1e9, loss is clamped into 0..100, and the round trip is capped at 600000. `fromJson` does nothing comparable. It calls `int64`, `int32` and `number` and stores what they return, so the only protection there is the type of the value and the range of the integer type.

A typed read answers a different question from a range check. `int64` tells me that the value is a whole number that fits, not that it is a plausible bitrate. A target of -1 is a perfectly good `qint64`, and a loss of 250 is a perfectly good double. Both therefore end up in a record that is meant to explain picture quality to the host user, and they probably reach the display text exactly as they arrived.

Take an object with `target` -1, `est` 2000000000, `loss` 250 and `rtt` 700000. Today `fromJson` yields a target of -1, an estimate of 2000000000, a loss of 250 and a round trip of 700000. Put the same four figures into the link object of a stats message, and `fromStats` yields no target, an estimate of 1000000000, a loss of 100 and a round trip of 600000. With the new lines, `fromJson` gives that second set of results too.

The plain counts are a smaller version of the same gap, and here both sources share it. `fromStats` copies `stats.fps` and `stats.kbps` unchecked, and `fromJson` falls back to 0 only when the value cannot be read. An `fps` of -3 stays -3 on either path. These two fields are not optional, so they have no absent state to fall into, and 0 is already what an unreadable value gives in `fromJson`. I therefore raise negative counts to 0 in both functions. I put no upper cap on them, because neither path has one today and nothing in this code suggests a limit for them.

The simplest fix would be to copy the conditions from `fromStats` into `fromJson`, but that leaves two sets of limits that can drift apart, which is how the present mismatch looks. I prefer to name the two caps once, as `maxKbps` and `maxRttMs`, and to put the rule for negative and oversized figures into one small helper, `capped`. It is a template because the stats path works on doubles before rounding, while the JSON path works on `qint64` and `int`.

I also consider letting `fromJson` use `wholeKbps` directly, since it already has the right bounds. That would change more than the range: 1480.6 would begin to decode as 1481, whereas `int64` accepts whole numbers only and leaves such a target absent. Nothing about the mismatch in limits calls for accepting fractions, so I keep the typed reads for bitrates and round trips and apply the bounds to their results. Strings, missing keys and fractional values in those fields keep giving what they give now.

Loss is different, because both paths already read it as a double and fractions are normal there. One helper, `lossFigure`, can serve both. For ordinary input it accepts the same values as `number`, which returns nothing for an absent, null or wrongly typed value. It adds the finiteness check that `fromStats` has today, which is worth keeping because `std::clamp` does not turn NaN into a usable number. A negative loss becomes 0 rather than absent, since that is how `fromStats` treats it already.

The round trip needs the most care. `fromStats` considers 0 or less unmeasured, so it is tempting to apply that same test in `fromJson`. But `fromStats` tests the value before truncating it: an `rtt` of 0.4 is positive, passes the test and is stored as 0. `toJson` writes the round trip whenever it is present, so 0 is a legitimate value in our own output. If `fromJson` dropped it, a record would no longer survive being written and read back. So only a negative round trip becomes absent in `fromJson`, while 0 is kept, and a comment there explains the difference.

For stats messages, the link figures have to come out as they do now. In `wholeKbps` the sign is still tested before rounding, so -0.4 remains absent instead of rounding to 0, and 1480.6 still becomes 1481. The cap is applied while the value is still a double, which keeps the argument of `std::llround` small. The round trip is likewise capped before the conversion to `int`, so a very large double never reaches that conversion.

The typed reads still set an outer edge in `fromJson`. An `rtt` of 700000 fits an `int` and is lowered to 600000, but 3000000000 does not fit, so `int32` returns nothing and the figure is absent. In a stats message the same value is capped, because it is read as a double. I accept that difference: both outcomes are within the limits, and removing it would mean giving up the exact reads for a value that is meaningless anyway.

The JSON format itself does not change. The keys and the types stay the same, and a record built by `fromStats` now always lies inside the limits that `fromJson` applies, so decoding its own output does not alter any figure. The opening comment does have to change, because it presents sanitising as something only `fromStats` does. It should state the shared limits and then one remaining difference, which is how the two functions treat fractions.

The unit tests for the wire records already build links with `fromStats`, so that is the natural place for further checks. I would pin down the out-of-range object above through `fromJson`, a negative `fps` and `kbps` through both functions, and the exact boundaries 0, 100, 600000 and 1000000000 passing unchanged. A stats message with an `rtt` of 0.4 should also go through `toJson` and `fromJson` and compare equal, since that is the case a later tidy-up would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-viewer picture-quality record from a host stats message or from the agent's JSON,
- * and turns it into JSON and a one-line display text. fromStats sanitises the raw link figures,
- * rounding bitrates, clamping loss into 0..100 and capping the round trip, while fromJson relies
- * on the typed reads and leaves any unreadable optional figure absent. toJson omits absent
- * figures, so passing its output back through fromJson keeps them absent.
+ * and turns it into JSON and a one-line display text. Both ways in keep the figures within the
+ * same limits: loss is clamped into 0..100, target, estimate and round trip are capped and left
+ * out when negative, and negative frame and bitrate counts become 0. fromStats also accepts
+ * fractions of a bitrate or round trip, while fromJson relies on the typed reads and leaves any
+ * unreadable optional figure absent. toJson omits absent figures, so passing its output back
+ * through fromJson keeps them absent.
  */
 #include "protocol/agent/ControlSessionLink.h"
 
@@ -16,30 +18,57 @@
 #include <cmath>
 
 namespace {
-// Caps a finite, non-negative bitrate at 1e9 and rounds it, so 1480.6 becomes 1481; negatives,
-// strings and missing keys give nullopt.
+// The highest target or estimate, and the highest round trip, that either source may set.
+constexpr qint64 maxKbps = 1'000'000'000;
+constexpr int maxRttMs = 600'000;
+
+// The number under the key, fractions included; non-finite values, strings and missing keys give
+// nullopt.
+std::optional<double> finiteFigure(const QJsonObject &o, const char *key) {
+    const QJsonValue v = o.value(QLatin1StringView(key));
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// Lowers a figure above the highest allowed one to it; a negative figure gives nullopt.
+template <class T> std::optional<T> capped(std::optional<T> figure, T highest) {
+    if (!figure || *figure < 0)
+        return std::nullopt;
+    return std::min(*figure, highest);
+}
+
+// Caps a bitrate and rounds it, so 1480.6 becomes 1481; negatives, strings and missing keys give
+// nullopt.
 std::optional<qint64> wholeKbps(const QJsonObject &link, const char *key) {
-    const QJsonValue v = link.value(QLatin1StringView(key));
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0)
+    const std::optional<double> kbps = capped(finiteFigure(link, key), double(maxKbps));
+    if (!kbps)
         return std::nullopt;
-    return qint64(std::llround(std::min(v.toDouble(), 1e9)));
+    return qint64(std::llround(*kbps));
+}
+
+// The loss in percent, clamped into 0..100, so a negative one becomes 0.
+std::optional<double> lossFigure(const QJsonObject &o) {
+    const std::optional<double> loss = finiteFigure(o, "loss");
+    if (!loss)
+        return std::nullopt;
+    return std::clamp(*loss, 0.0, 100.0);
 }
 } // namespace
 
 ControlSessionLink ControlSessionLink::fromStats(const StatsMessage &stats) {
     ControlSessionLink r;
     r.codec = stats.codec;
-    r.fps = stats.fps;
-    r.kbps = stats.kbps;
+    r.fps = std::max(stats.fps, 0);
+    r.kbps = std::max<qint64>(stats.kbps, 0);
     r.targetKbps = wholeKbps(stats.link, "target");
     r.estimateKbps = wholeKbps(stats.link, "est");
-    const QJsonValue loss = stats.link.value(QStringLiteral("loss"));
-    if (loss.isDouble() && std::isfinite(loss.toDouble()))
-        r.lossPercent = std::clamp(loss.toDouble(), 0.0, 100.0);
-    const QJsonValue rtt = stats.link.value(QStringLiteral("rtt"));
-    // A round trip of 0 or less counts as unmeasured; fractions are truncated, so 39.9 becomes 39.
-    if (rtt.isDouble() && std::isfinite(rtt.toDouble()) && rtt.toDouble() > 0)
-        r.rttMs = int(std::min(rtt.toDouble(), 600000.0));
+    r.lossPercent = lossFigure(stats.link);
+    const std::optional<double> rtt = finiteFigure(stats.link, "rtt");
+    // A round trip of 0 or less counts as unmeasured; fractions are truncated, so 39.9 becomes 39
+    // and 0.4 becomes 0.
+    if (rtt && *rtt > 0)
+        r.rttMs = int(std::min(*rtt, double(maxRttMs)));
     // A missing or non-string limit gives an empty string, which both line() and toJson then leave
     // out.
     r.limit = stats.link.value(QStringLiteral("limit")).toString();
@@ -61,6 +90,8 @@
     return o;
 }
 
+// Holds the agent's figures to the limits that fromStats sets, so that line() shows no negative
+// rate and no loss above 100 % for a decoded record.
 std::optional<ControlSessionLink> ControlSessionLink::fromJson(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
@@ -68,12 +99,13 @@
     using namespace ControlJson;
     ControlSessionLink r;
     r.codec = string(o, QStringLiteral("codec")).value_or(QString());
-    r.fps = int32(o, QStringLiteral("fps")).value_or(0);
-    r.kbps = int64(o, QStringLiteral("kbps")).value_or(0);
-    r.targetKbps = int64(o, QStringLiteral("target"));
-    r.estimateKbps = int64(o, QStringLiteral("est"));
-    r.lossPercent = number(o, QStringLiteral("loss"));
-    r.rttMs = int32(o, QStringLiteral("rtt"));
+    r.fps = std::max(int32(o, QStringLiteral("fps")).value_or(0), 0);
+    r.kbps = std::max<qint64>(int64(o, QStringLiteral("kbps")).value_or(0), 0);
+    r.targetKbps = capped(int64(o, QStringLiteral("target")), maxKbps);
+    r.estimateKbps = capped(int64(o, QStringLiteral("est")), maxKbps);
+    r.lossPercent = lossFigure(o);
+    // Unlike in a stats message, 0 is kept here: fromStats truncates a trip below 1 ms to it.
+    r.rttMs = capped(int32(o, QStringLiteral("rtt")), maxRttMs);
     r.limit = string(o, QStringLiteral("limit")).value_or(QString());
     return r;
 }
